A row added to the spool or to the file of refused rows is synced to disk, but the file's directory entry is not. If the append has just created the file, a power cut can still lose the file and the row with it. The same gap exists when the done counter or the refused-rows file is replaced, and when any of these files is removed: the old state can come back, or the two removals after a finished spool can take effect in the wrong order. Please make creation, replacement and removal of these files survive a power cut too, on a best-effort basis, with unchanged file contents and return values.

The comment in `appendLine` states the goal plainly: the row must survive a power cut as well as a committed one would. The function writes the bytes, flushes them and calls `::fsync` on the file handle. On a POSIX system that call covers the file's contents and its inode, but not necessarily the directory entry that gives the file its name. When the append has just created the file, the row can therefore be safely on disk while the name that leads to it is not.

The same gap is present wherever a file changes its name or disappears. `erledigt` replaces the counter through `QSaveFile`, whose `commit` ends in a rename, and a rename is a change to the directory. With `alle` set, it removes the counter and then the spool. `abgelehnteErsetzen` either removes the file of refused rows or replaces it through `QSaveFile`. None of these paths syncs the directory, so after a power cut the older state can reappear although the call has returned.

The case with `alle` matters most, because its comment relies on an order: the counter goes first, since a counter left without its spool would skip rows of a later one. The code issues the two removals in that order, but nothing forces the file system to persist them in that order. Suppose the counter holds 50 and only the removal of the spool reaches the disk. After the restart there is a counter of 50 and no spool, and a later spool with 3 rows would have all 3 skipped. With a directory sync after each removal, the counter's removal is on disk before the spool is touched, so the order in the comment also holds across a power cut.

The plain counter update is less dangerous but still wrong. With a counter of 40, `erledigt(10, false)` writes 50 and commits. If the rename is lost, the counter is 40 again and ten stored rows count as open, so they would probably be stored twice. Syncing the directory after the commit means that 50 is what a restart finds once the call has returned. The number written is the same as before, because it is still `erledigtAnzahl() + n`, and `QSaveFile` does not touch the existing counter until the commit.

I put the work into three small helpers next to `appendLine`. `syncDirectory` opens the directory that holds a path and syncs it. `removeDurably` and `replaceDurably` combine a removal or a `QSaveFile` replacement with that sync. The alternative is a bare `syncDirectory` call at every site, but then each site has to repeat the check whether the operation succeeded, and the two `QSaveFile` blocks stay near duplicates of each other. I keep `QSaveFile` because it already provides the replacement as a whole. I rely on its `commit` syncing the contents of the temporary file, which should be checked for the Qt version in use.

In `appendLine` I sync the directory only if the file did not exist before the open. Later appends do not change the directory entry, so syncing every time would add a second sync per row for no gain. The question has to be asked before `open`, because opening with `WriteOnly | Append` creates a missing file. The directory sync comes after the file's own sync, so the name becomes durable once the contents are.

The directory sync is best effort and does not affect any result. Some file systems refuse to sync a directory, and a directory may be writable but not readable, in which case opening it fails. The row has been written by then, and reporting it as failed could lead a caller to append it a second time. `appendLine` therefore still returns exactly what the write and the flush yield. For the same reason I leave the unchecked result of `::fsync` on the file alone.

Two smaller cases need care. `QFile::remove` returns false for a file that does not exist, so finishing a spool without a counter costs one directory sync and not two. For a bare file name, `QFileInfo::path()` gives ".", which is the directory where the file lies, so relative paths need no special treatment.

One window remains by design. A power cut between the two removals in `erledigt` leaves the spool without its counter, and its rows count as open again. That is the side the present order already prefers, since rows offered twice are better than rows skipped silently.

For callers the interface is the same. The measurement store already calls `ablehnen` and `abgelehnteErsetzen` on its journal path, so it benefits without any change of its own. A unit test cannot cut the power, but it can pin down the behaviour around the sync: a first `ablehnen` creates a file that reads back as one row, `erledigt(10, false)` on a counter of 40 leaves 50, `alle` removes both files with and without a counter present, and an empty list still deletes the file of refused rows. A run with a relative path is worth adding, because the directory is derived from the path.

@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <QUrl>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -92,9 +93,43 @@
     return ok;
 }
 
+// Syncs the directory that holds path. Syncing a file covers its contents; whether its name is
+// still there after a power cut, or is gone after a removal, depends on the directory.
+void syncDirectory(const QString &path)
+{
+    const QByteArray dir = QFile::encodeName(QFileInfo(path).path());
+    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Best effort: not every file system can sync a directory, and the change itself is made.
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Removes the file and syncs the removal. A file that does not exist needs no sync.
+void removeDurably(const QString &path)
+{
+    if (QFile::remove(path))
+        syncDirectory(path);
+}
+
+// Replaces the file as a whole and syncs the rename that QSaveFile ends with. On failure the old
+// file stays as it was.
+void replaceDurably(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile s(path);
+    if (!s.open(QIODevice::WriteOnly))
+        return;
+    s.write(bytes);
+    if (s.commit())
+        syncDirectory(path);
+}
+
 bool appendLine(const QString &path, const QString &line)
 {
     QFile f(path);
+    // Asked before the open, which creates a missing file.
+    const bool created = !f.exists();
     if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
         return false;
     // One row per line. Encoded values hold no raw newline, so lines and rows stay one to one.
@@ -103,6 +138,9 @@
     // The row must survive a power cut as well as a committed one would.
     ::fsync(f.handle());
     f.close();
+    // Only a new file changes the directory; later rows need no second sync.
+    if (created)
+        syncDirectory(path);
     return ok;
 }
 
@@ -197,8 +235,9 @@
 {
     if (alle) {
         // The counter first: a counter left without its spool would skip rows of a later one.
-        QFile::remove(m_pfad + QStringLiteral(".erledigt"));
-        QFile::remove(m_pfad);
+        // Each removal is synced before the next step, so a power cut keeps this order.
+        removeDurably(m_pfad + QStringLiteral(".erledigt"));
+        removeDurably(m_pfad);
         return;
     }
     // An n of 0 or below changes nothing.
@@ -206,11 +245,8 @@
         return;
     // The new total is the old counter plus n, for example 40 plus 10 gives 50. QSaveFile replaces
     // the counter file as a whole on commit, so the file never holds half a number.
-    QSaveFile s(m_pfad + QStringLiteral(".erledigt"));
-    if (s.open(QIODevice::WriteOnly)) {
-        s.write(QByteArray::number(erledigtAnzahl() + n));
-        s.commit();
-    }
+    replaceDurably(m_pfad + QStringLiteral(".erledigt"),
+        QByteArray::number(erledigtAnzahl() + n));
 }
 
 void TSpeicherSpool::ablehnen(const TSpoolZeile &zeile, const QString &grund)
@@ -248,13 +284,10 @@
 {
     // An empty list deletes the file instead of leaving an empty one.
     if (zeilen.isEmpty()) {
-        QFile::remove(abgelehntPfad());
-        return;
-    }
-    QSaveFile s(abgelehntPfad());
-    if (!s.open(QIODevice::WriteOnly))
-        return;
+        removeDurably(abgelehntPfad());
+        return;
+    }
     // Lines are joined with newlines and end with one, the same layout that appendLine produces.
-    s.write((zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
-    s.commit();
-}
+    replaceDurably(abgelehntPfad(),
+        (zeilen.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
